The frame tests accept too much. A path holding two frame patterns, or a list one frame over the limit, passes as long as some CliError is thrown. The exit code and the message a user would see go unchecked, although the malformed `--frames` lists already check both. Frame lists are also barely tested as objects: no test builds one from a plain number, asks for its first frame, or steps an iterator by hand. Please cover these refusals and uses, so that a regression in what callers rely on fails a test.

The weakness is easiest to see in `OnePatternOnly`. Its cases for two patterns in one path use `EXPECT_THROW` with `CliError`, which checks the exception type and nothing else. `CliError` takes its exit code as a constructor argument that defaults to 1, so a throw site that forgets the argument still produces the right type. The command line would then report a usage mistake as an ordinary failure, and this test would stay green. The `FrameList("1-1000001")` case has the same hole.

The loop over malformed lists already does better. It catches the exception, compares `ExitCode()` with 2 and looks for `--frames` in the message. That is the standard I want for the other refusals too. Copying the try and catch into two more tests would work, but then three copies of the same logic could drift apart. I prefer one helper, `ExpectUsageError`, which takes the input text, a callable and the strings that the message must contain.

The helper keeps the behaviour of the loop it replaces. If the callable returns normally, it calls `ADD_FAILURE()` and quotes the accepted input. If a `CliError` arrives, it checks the exit code with the input as context, then searches the message for each expected string and prints the whole message when one is missing. An exception of another type still escapes and fails the test through gtest, exactly as it does with the present catch clause. The helper is a template on the callable, so plain lambdas can be passed without `std::function`.

For the patterns I expect two strings in the message: the option name and the offending path. The declaration of the `FramePattern` constructor promises both, together with exit code 2, when the text holds more than one pattern. I pass `output` as the option instead of `input`, because the constructor should report the option it is given and a hard-coded `input` would otherwise go unnoticed. None of the three paths contains the word `output`, so the search cannot succeed merely because the path is quoted.

Take `a.##.b.##.exr` as an example. Suppose the constructor throws a `CliError` with exit code 1 and the message "bad pattern". The present `EXPECT_THROW` passes. Under the helper, the exit code comparison fails with 1 against 2, and both searches fail because neither `output` nor the path appears in the message. Three separate failures tell the reader what is wrong with the error.

I leave the `a.%099d.exr` case on `EXPECT_THROW`. It holds a single pattern and is refused for its width, while the documented promise about the option and the text concerns more than one pattern. The wording of the width error still has to be checked before a test pins it down. For `1-1000001` I ask only for exit code 2 and `--frames`, because the malformed list already demands both of `1-99999999`, another single range that is too long and is probably refused by the same limit.

The second gap is `FrameList` as an object. It has a constructor from an `int`, and that is a path of its own because no text is parsed. A list built from 42 should have size 1, report 42 as its first frame, contain 42 but neither 41 nor 43, and walk as exactly one frame. I collect that walk with the iterator pair constructor of `std::vector`, which also exercises the iterator as a standard forward iterator.

The iterators deserve a direct test as well, because a range-based for loop uses only the prefix increment, the dereference and the comparison with the end. With the list `3,1-2`, a postfix increment must return an iterator that still gives 3 and equals `begin()`, while the stepped one gives 1. One more step gives 2, and the next reaches `end()`. The text puts the higher frame first, so the step from 3 to 1 crosses a range boundary, and an iterator that sorted its frames would be caught.

The overlapping list `5-8,1-6,7,2-10` is already a good input for order and size, so I extend that test instead of inventing another list. Today an implementation of `First()` that returned the lowest frame, 1, would go unnoticed here; the new expectation is 5, the frame given first. I also check `Contains` for 1 to 10 and for the neighbours 0 and 11. Frames such as 6 and 7 lie in several ranges and 9 lies only in the last one, so a lookup that stopped after the first range would fail.

Two small things follow. The opening comment says that malformed input gives a message naming `--frames`, which does not describe a path with two patterns, so it should distinguish the two kinds of error. The helper also takes `std::string` parameters, so `<string>` should be included directly instead of arriving through another header. The expectations come from the declared interface and from results that the tests already pin down, so production code should need no change.

@@ -2,11 +2,13 @@
  * Tests how frame-number patterns and --frames lists are read and written back. FramePattern turns
  * a path with one run of hashes or one printf-style %d or %0Nd into a path per frame. ParseFrames
  * and FrameList read --frames text into frames in the order given, each frame once. FormatFrames
- * joins frames back into runs that ParseFrames reads again. Malformed input throws CliError with
- * exit code 2 and a message naming --frames.
+ * joins frames back into runs that ParseFrames reads again. A malformed list throws CliError with
+ * exit code 2 and a message naming --frames; for a path with two patterns the message names the
+ * option and the path instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/cli_error.h"
@@ -15,6 +17,24 @@
 using veskar::CliError;
 using veskar::FramePattern;
 using veskar::ParseFrames;
+
+namespace {
+
+// `call` must refuse `input` with a CliError of exit code 2 whose message holds each of `names`.
+template <typename Call>
+void ExpectUsageError(const std::string& input, Call call, const std::vector<std::string>& names) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted '" << input << "'";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.ExitCode(), 2) << input;
+        for (const std::string& name : names) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+}  // namespace
 
 // Four hashes pad to four digits, so 42 becomes 0042. A single hash gives no padding.
 TEST(FramePattern, HashesPadToTheirCount) {
@@ -36,9 +56,10 @@
 }
 
 TEST(FramePattern, OnePatternOnly) {
-    EXPECT_THROW(FramePattern("a.##.b.##.exr", "input"), CliError);
-    EXPECT_THROW(FramePattern("a.%04d.b.%d.exr", "input"), CliError);
-    EXPECT_THROW(FramePattern("a.##.%04d.exr", "input"), CliError);
+    // The message names the option it was given and the whole path.
+    for (const char* text : {"a.##.b.##.exr", "a.%04d.b.%d.exr", "a.##.%04d.exr"}) {
+        ExpectUsageError(text, [text] { FramePattern(text, "output"); }, {"output", text});
+    }
     // A single pattern is still refused when its width is 99 digits.
     EXPECT_THROW(FramePattern("a.%099d.exr", "input"), CliError);
 }
@@ -54,13 +75,7 @@
 
 TEST(Frames, MalformedListsAreUsageErrors) {
     for (const char* text : {"", "a", "3-1", "1-", "-5", "1,,2", "1-2-3", "1.5", "+3", "1-99999999"}) {
-        try {
-            ParseFrames(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.ExitCode(), 2) << text;
-            EXPECT_NE(std::string(e.what()).find("--frames"), std::string::npos) << e.what();
-        }
+        ExpectUsageError(text, [text] { ParseFrames(text); }, {"--frames"});
     }
 }
 
@@ -75,6 +90,29 @@
     EXPECT_EQ(ParseFrames(veskar::FormatFrames(frames)), frames);
 }
 
+TEST(FrameList, OneFrameFromANumber) {
+    const veskar::FrameList single(42);
+    EXPECT_EQ(single.Size(), 1u);
+    EXPECT_EQ(single.First(), 42);
+    EXPECT_TRUE(single.Contains(42));
+    EXPECT_FALSE(single.Contains(41));
+    EXPECT_FALSE(single.Contains(43));
+    EXPECT_EQ(std::vector<int>(single.begin(), single.end()), (std::vector<int>{42}));
+}
+
+// A copy left behind by it++ keeps its place while the other iterator moves into the next range.
+TEST(FrameList, IteratorsStepOneByOne) {
+    const veskar::FrameList list("3,1-2");
+    auto it = list.begin();
+    const auto before = it++;
+    EXPECT_EQ(*before, 3);
+    EXPECT_TRUE(before == list.begin());
+    EXPECT_TRUE(it != before);
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(*++it, 2);
+    EXPECT_TRUE(++it == list.end());
+}
+
 TEST(Frames, ListsKeepRangesNotFrames) {
     const veskar::FrameList million("1-1000000");
     EXPECT_EQ(million.Size(), 1000000u);
@@ -83,12 +121,16 @@
     // Overlapping ranges: each frame once, in the order first given.
     const veskar::FrameList overlapping("5-8,1-6,7,2-10");
     EXPECT_EQ(overlapping.Size(), 10u);
+    EXPECT_EQ(overlapping.First(), 5);  // the first given, not the lowest
+    for (int frame = 1; frame <= 10; ++frame) EXPECT_TRUE(overlapping.Contains(frame)) << frame;
+    EXPECT_FALSE(overlapping.Contains(0));
+    EXPECT_FALSE(overlapping.Contains(11));
     std::vector<int> frames;
     for (int frame : overlapping) frames.push_back(frame);
     EXPECT_EQ(frames, (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4, 9, 10}));
     EXPECT_EQ(ParseFrames("2147483646-2147483647"), (std::vector<int>{2147483646, 2147483647}));
     // A range of 1000001 frames is refused, so a million is the most a list holds.
-    EXPECT_THROW(veskar::FrameList("1-1000001"), CliError);
+    ExpectUsageError("1-1000001", [] { veskar::FrameList("1-1000001"); }, {"--frames"});
     // Overlapping frames count once: 600000 plus the 400000 new frames of the second range make
     // 1000000, which is accepted.
     EXPECT_EQ(veskar::FrameList("1-600000,400001-1000000").Size(), 1000000u);
